The history window tests leave gaps where a mistake costs the user data. The delete button is checked for being enabled, but its click is not tested, so nothing shows that Cancel keeps the run or that confirming removes the chosen one. The tests should cover both answers. They should also show that a run stored while the window is open appears on top, that closing the window by its frame closes the model too, that reopening reads the store afresh, and that Down and Up really move the chosen row.

The test that chooses row 1 ends by expecting the `delete` button to be enabled once `measuring` is false again, and it stops there. The button could call the wrong handler, ignore the user's answer or remove the wrong run, and that check would still pass. Deletion is the one action in this window that destroys something, so it deserves a test that follows the click to the store.

The simulated platform already offers what this needs. `sim.answers` queues the replies to message boxes, `sim.messages` keeps the boxes that were shown, and `sim.runs.stored` is the store itself. I can therefore click the real button and look at both ends, the table in the view and the stored runs, without a new fake.

I want Cancel and Ok in one test, in that order. The fixture stores runs of 30, 50 and 40 presses, and the newest is on top, so the table shows the totals 40, 50, 30 and row 1 is the 50-press run. After Cancel the totals must still be 40, 50, 30, with three runs in the store and row 1 still chosen. After Ok the totals must be 40, 30, with two runs stored. Removing the middle row is deliberate: the expected result differs from the one left by deleting the newest or the oldest run, so an index counted from the wrong end shows up whenever it lands on another row.

Row 1 of three has one weakness: it is also index 1 when counted from the oldest run. A pure mix-up of the two directions would therefore still pick the 50-press run. I accept that here, because the 50-press run is also the best of its day, and deleting it forces the day's best from 50 down to 40. This second effect is worth pinning down, since the table of days would otherwise go on showing a run that no longer exists.

The check on the message box looks at its buttons rather than its text. `MessageButtons::OkCancel` is what makes the confirmation a real choice, whereas the wording may change without harm. I read the last recorded message instead of demanding an exact count, so that the test does not depend on whether start-up has had something to say.

The second gap is what happens to the window over time. `SetUp` stores all its runs before `device.history.open()`, so every test starts from a store that is already complete. In real use a run ends while the window is open, and `HistoryWindow::runStored` is how the device reports it. With a 60-press run stored and reported, the totals should read 60, 40, 50, 30.

To do that I need to store a run from inside a test, and the code for it sits in the loop of `SetUp`. Copying it would duplicate the jitter formula and its explanation. I move it into a fixture function, `addRun`, which returns the summary with the id that the store handed out, because `runStored` takes a summary. The times come out as before: press 3 still falls at 270 + 1 = 271, and the loop still stores 30, 50 and 40 in that order. A 60-press run ends at 5310 + 3 = 5313 ms, well inside the ten seconds of a run.

The keys test closes the window through its `close` button, but the window frame takes another path, the view's `closeEvent`. If that only hid the widget, the model would go on believing that it is visible. I send a `QCloseEvent` to the view directly rather than calling `view.close()`. Closing what may be the last visible window can make Qt ask the application to quit, and that could disturb other tests in the same process. The direct event still reaches the handler that matters here.

Once the window is closed, I store a 20-press run without reporting it, and then open the window again. The totals must then be 20, 60, 40, 50, 30. A model that reused its old list would show only four rows, so this separates a fresh read from a remembered one. It also shows that a window closed by its frame can be opened again.

The keys test has a subtler weakness. It presses Down and concludes from the absence of a forwarded entry that the table used the key. A filter that swallowed Down and did nothing with it would pass as well. I choose row 0 first, expect row 1 after Down, and expect row 0 again after Up. The count of two forwarded entries stays as it is, and it now also proves that Up is not passed to the device. The comment there speaks of Down alone, so it has to mention both keys.

Choosing a row now happens in three tests, and the call on the selection model takes three lines each time. A small `chooseRow` keeps them alike and still goes through the view, which is the point. I prefer it to `device.history.select`, which would skip the path from the table to the model. Similarly, `shownTotals` reads the whole column of totals from the table's model, so one comparison covers the number of rows, their order and their contents, and a failure prints both lists.

There is a limit to be honest about. `TextTableModel` asks the core for each cell as it is needed, so reading the table's model proves what it would answer, not that the view was told to repaint. The new checks are about which runs are listed, stored and chosen, and for that the reading is sufficient. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -28,16 +29,7 @@
     void SetUp() override {
         ASSERT_TRUE(device.lifecycle.Form_Load());
         // Three stored runs with 30, 50 and 40 presses; the 40-press run is added last.
-        for (int presses : {30, 50, 40}) {
-            std::vector<double> times;
-            // Presses 90 apart plus a small jitter from i * 7 % 5, which stays in 0 to 4: press 3
-            // falls at 270 + 1 = 271.
-            for (int i = 0; i < presses; ++i) times.push_back(90.0 * i + (i * 7 % 5));
-            const RecordedRun run = sim::runAt(times);
-            std::int64_t id = 0;
-            // The id output is not used.
-            sim.runs.add(run, summaryOf(run), id);
-        }
+        for (int presses : {30, 50, 40}) addRun(presses);
         // The hook is set before the window opens, so no key is missed.
         view.forwardKey = [this](const QKeyEvent& e, bool pressed) {
             forwarded.emplace_back(e.key(), pressed);
@@ -45,6 +37,36 @@
         device.history.open();
         // Lets the show reach the window system before the tests look at the view.
         QApplication::processEvents();
+    }
+
+    // Puts a run of that many presses into the store; its summary carries the id it got there.
+    RunSummary addRun(int presses) {
+        std::vector<double> times;
+        // Presses 90 apart plus a small jitter from i * 7 % 5, which stays in 0 to 4: press 3
+        // falls at 270 + 1 = 271.
+        for (int i = 0; i < presses; ++i) times.push_back(90.0 * i + (i * 7 % 5));
+        const RecordedRun run = sim::runAt(times);
+        RunSummary summary = summaryOf(run);
+        std::int64_t id = 0;
+        sim.runs.add(run, summary, id);
+        summary.id = id;
+        return summary;
+    }
+
+    // Chooses a row in the view's table, not in the model.
+    void chooseRow(int row) {
+        view.runsTable()->selectionModel()->setCurrentIndex(
+            view.runsTable()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The totals in the table of runs, from the top row down.
+    std::vector<int> shownTotals() const {
+        const QAbstractItemModel* runs = view.runsTable()->model();
+        std::vector<int> totals;
+        for (int row = 0; row < runs->rowCount(); ++row)
+            totals.push_back(runs->data(runs->index(row, HistoryWindow::Total)).toInt());
+        return totals;
     }
 };
 
@@ -70,9 +92,7 @@
 }
 
 TEST_F(HistoryOnScreen, AChosenRowIsComparedAndTheButtonsFollowTheRun) {
-    view.runsTable()->selectionModel()->setCurrentIndex(
-        view.runsTable()->model()->index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRow(1);
     // Choosing row 1 in the view, the 50-press run, sets the model's selected row.
     EXPECT_EQ(device.history.selectedRow(), 1);
     ASSERT_TRUE(view.button(QStringLiteral("compare"))->isEnabled());
@@ -95,12 +115,35 @@
     EXPECT_TRUE(view.button(QStringLiteral("delete"))->isEnabled());
 }
 
+TEST_F(HistoryOnScreen, TheChosenRunIsDeletedOnlyOnceTheUserConfirms) {
+    chooseRow(1);
+    sim.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    QTest::mouseClick(view.button(QStringLiteral("delete")), Qt::LeftButton);
+    ASSERT_FALSE(sim.messages.empty());
+    EXPECT_EQ(sim.messages.back().buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(shownTotals(), (std::vector<int>{40, 50, 30}));
+    EXPECT_EQ(sim.runs.stored.size(), 3u);
+    // Cancel leaves the run chosen, so the second click asks about the same run.
+    EXPECT_EQ(device.history.selectedRow(), 1);
+    QTest::mouseClick(view.button(QStringLiteral("delete")), Qt::LeftButton);
+    EXPECT_EQ(shownTotals(), (std::vector<int>{40, 30}));
+    EXPECT_EQ(sim.runs.stored.size(), 2u);
+    // The deleted run was the best of its day; the 40-press run takes its place.
+    const QAbstractItemModel* days = view.daysTable()->model();
+    EXPECT_EQ(days->data(days->index(0, HistoryWindow::DayBestTotal)).toString(),
+              QStringLiteral("40"));
+}
+
 TEST_F(HistoryOnScreen, KeysGoOnToTheDeviceExceptThoseThatMoveInTheTable) {
     view.runsTable()->setFocus();
     QTest::keyClick(view.runsTable(), Qt::Key_V);
-    // Down is used by the table, so it is not recorded; the two entries are the press and release
-    // of V.
+    // Down and Up move the chosen row, so they are not recorded; the two entries are the press and
+    // release of V.
+    chooseRow(0);
     QTest::keyClick(view.runsTable(), Qt::Key_Down);
+    EXPECT_EQ(device.history.selectedRow(), 1);
+    QTest::keyClick(view.runsTable(), Qt::Key_Up);
+    EXPECT_EQ(device.history.selectedRow(), 0);
     ASSERT_EQ(forwarded.size(), 2u);
     EXPECT_EQ(forwarded[0], std::make_pair(static_cast<int>(Qt::Key_V), true));
     EXPECT_EQ(forwarded[1], std::make_pair(static_cast<int>(Qt::Key_V), false));
@@ -110,5 +153,20 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(HistoryOnScreen, NewRunsAppearWhileOpenAndAfterReopening) {
+    device.history.runStored(addRun(60));
+    EXPECT_EQ(shownTotals(), (std::vector<int>{60, 40, 50, 30}));
+    // Closed by the window frame rather than by the button: the model closes with the view.
+    QCloseEvent closing;
+    QApplication::sendEvent(&view, &closing);
+    EXPECT_FALSE(device.history.visible());
+    EXPECT_FALSE(view.isVisible());
+    // The history is not told of this run, so only a fresh read of the store can show it.
+    addRun(20);
+    device.history.open();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(shownTotals(), (std::vector<int>{20, 60, 40, 50, 30}));
+}
+
 }  // namespace
 }  // namespace tap
